Striking a key again while a connected sender already holds it goes wrong in two ways. A tap on a held key that does not repeat ends the held note when the tap's own release arrives, and the same happens when the key is attacked just after the tap. The held note should last until its key is released. For a repeating sender, a second attack or a retrigger overlaps the strike that is still sounding, because nothing ends that strike first. It should be ended before the new one, so that notes are neither cut short nor left overlapping.

Both faults come from the same gap: the code treats a strike on a key as if the key were idle. A sender can tap, attack or retrigger a key that it already holds, and the handling of the second strike then disturbs the first one or forgets about it.

The tap is the simpler case. In `sendNote`, phase 0 sends the note-on and asks `scheduleTapRelease` for a delayed note-off. When the timer fires, the callback checks only that the peer still exists and is registered, and then sends the note-off. MIDI does not say which note-on a note-off belongs to, so this one ends whatever the sender has sounding on that key, including a note from an attack that is still held.

Take a sender without a repeat that attacks note 60 on channel 1 at 0 ms, taps the same note at 100 ms and lifts the key at 500 ms. `kTapReleaseNs` is 20 ms, so today the bytes 0x90 60 0 go out at 120 ms and the held note is silent for the remaining 380 ms. The reverse order fails too: a tap at 0 ms followed by an attack at 5 ms loses the attack's note at 20 ms.

The callback can find out about the held key without any new state. `holdForRepeat` updates `peer->held` for every non-tap phase, even when the sender does not repeat, so a key in that map is one the sender has attacked and not yet released. If the key is there when the tap's timer fires, the key's own release will end the note, and the tap's release can be dropped. In the example, nothing is sent at 120 ms and the note ends at 500 ms. The check belongs in the callback and not at the moment of the tap, because only the callback also sees an attack that came after the tap.

I considered remembering `submittedOns` for the key and skipping the release when a later note-on has changed it. The ledger, however, also raises ordering stamps when another sender that shares the key leaves. A raised stamp could then look like a newer note-on and leave a tap sounding with nothing to end it. A note that hangs is worse than one cut short, so membership in `held` is the safer test.

The skip has to be limited to senders that do not repeat. With a repeat running, a held key may be silent between strikes, or silent because the lab is not acknowledging. A tap played in that silence still needs its own release, so for a repeating sender the callback keeps sending the note-off as it does now.

One corner remains where the outcome is a matter of choice. If a sender's repeat stops while a key is down and silent, a tap on that key will sound until the key is released and not for 20 ms. The sender really is holding the key, and its release does send a note-off, so I accept that.

The second fault is in `holdForRepeat`. For phases 1 and 3 it writes a fresh `StrideVoice` over whatever `peer->held[key]` contained. The old voice's `off` field is the end of its current strike, and that value is lost with it. If the new voice waits for the quantisation grid, nothing in this function ends the strike that is already sounding. `startVoice` may release a sounding key when it strikes at once, which I would still have to check, but a delayed start leaves the gap open in any case.

The branch for the repeat exchange shows the same thing more directly. With a fresh acknowledgement it sends `on` for an attack and for a retrigger alike, with no release before it. Suppose the owner attacks note 60 on channel 1 with velocity 100 and then retriggers it with velocity 80. The present code sends 0x90 60 100 and then 0x90 60 80, two note-ons in a row. The direct path in `sendNote` treats phase 3 differently: it sends `off` first and stamps the note-on `kRetriggerGapNs` later.

The function therefore has to end the old strike before it stores the new voice. `endStrike` is already the call that handles a release for both kinds of repeat, and it is called after the key has been erased from `held`. I keep that order: erase the key, call `endStrike` for a release or a repeated strike, and then store the fresh voice. In the example, the strike of velocity 100 is ended first and 0x90 60 80 follows, stamped 1 ms later. When the acknowledgement is stale, the old strike still ends and no new note-on is sent, which fits the rule that the owner's notes sound only while the lab acknowledges.

The condition for a repeated strike needs two parts: the key was in `held`, and `peer->notes` marks it as sounding. The first part leaves an ordinary first attack as it is, with a single note-on at once. The second avoids a needless release between strikes, when the key is held but silent, and also covers an entry in `held` whose note has already been ended by some other route. Replacing an entry by erasing and then inserting gives the same map as the present assignment, so senders that do not repeat notice nothing.

Two small things are now needed in more than one place. Whether a sender repeats, meaning that the repeat exchange owns it or its `strideStep` is above 0, is asked both by `holdForRepeat` and by the tap's callback. The time for a note-on that follows a release is needed by the exchange branch and by phase 3 of the direct path. Both can be functions local to this source file, so the class keeps its interface. For stride I leave the timing of the new strike to `startVoice`, since the ledger's ordering guard is meant to keep a key's note-on after its note-off. The comment at the top of the source and the one at the tap also have to mention the held key, because a tap's release no longer always goes out.

Tests on virtual time should cover the tap from both sides: attack then tap, and tap then attack, each with no note-off at the tap's deadline and one when the key is released. A tap on an idle key must still be released after 20 ms. For the repeat exchange, a retrigger of a sounding key under a fresh acknowledgement should give a note-off and then a note-on 1 ms later, and under a stale one just the note-off. For stride, a second attack under quantisation should end the sounding strike at once and not wait for the grid. A first attack on a repeating sender should show no additional note-off.

@@ -2,8 +2,10 @@
  * Turns fast MIDI packets into ledger sends. handlePacket picks a handler by packet size and
  * magic. sendNote clamps its input, then asks holdForRepeat whether the current sender's repeat
  * (the repeat exchange or stride) takes the note; otherwise it plays the note according to its
- * phase. Taps schedule a delayed note-off whose timer ids are kept in tapTimers_ and cancelled on
- * destruction. sendRaw checks each message's length against its status, sends note messages
+ * phase. A repeating key that is struck again while it sounds has its old strike ended first. Taps
+ * schedule a delayed note-off whose timer ids are kept in tapTimers_ and cancelled on destruction;
+ * it is left out when the sender holds the key without a repeat, as the key's own release ends the
+ * note. sendRaw checks each message's length against its status, sends note messages
  * through sendNote, and updates repeating voices for All Notes Off and pressure before forwarding.
  */
 #include "midi_helper/fast_midi.h"
@@ -32,6 +34,23 @@
     reader.u16(first);
     reader.u16(second);
     return {first, second};
+}
+
+// Whether the sender's held keys repeat, played by the repeat exchange or by stride.
+bool repeats(const RepeatExchange& repeat, const std::shared_ptr<MidiPeer>& peer) {
+    return repeat.owns(peer) || peer->strideStep > 0;
+}
+
+// Whether the sender holds `key` as a plain note, which sounds until the key is released. A
+// repeating key does not count: it may be silent between its strikes.
+bool holdsPlainNote(const RepeatExchange& repeat, const std::shared_ptr<MidiPeer>& peer,
+                    int key) {
+    return !repeats(repeat, peer) && peer->held.count(key) != 0;
+}
+
+// Host time of a note-on whose key is released now: one millisecond after now.
+uint64_t reattackNs(const Scheduler& scheduler) {
+    return scheduler.nowNs() + FastMidi::kRetriggerGapNs;
 }
 
 }  // namespace
@@ -77,28 +96,34 @@
     // Taps are never held, and notes with no current sender are played directly.
     if (!current || phase == 0) return false;
     std::shared_ptr<MidiPeer> peer = current;
+    const bool release = phase == 2;
+    const bool repeating = repeats(repeat_, peer);
     // The held map is updated for every non-tap phase, even when this function later returns false
     // because the sender does not repeat.
-    if (phase == 2)
-        peer->held.erase(key);
-    else {
+    const bool wasHeld = peer->held.erase(key) > 0;
+    // An attack or retrigger of a key that is held and still sounds. The end of that strike was
+    // known only to the voice just erased, so the strike ends now, before the new one.
+    const bool restrike =
+        repeating && !release && wasHeld && peer->notes.test(size_t(key));
+    if (restrike || (repeating && release)) stride_.endStrike(peer, key);
+    if (!release) {
         StrideVoice voice;
         voice.velocity = uint8_t(velocity);
         peer->held[key] = voice;
     }
+    if (!repeating) return false;
     if (repeat_.owns(peer)) {
         // The repeat exchange plays the repeat; note-ons sound only while it acknowledges.
-        if (phase == 2)
-            stride_.endStrike(peer, key);
-        else if (repeat_.ackFresh())
-            ledger_.send(on);
+        if (!release && repeat_.ackFresh()) {
+            // After the end of an old strike the note-on keeps the same gap as a retrigger.
+            if (restrike)
+                ledger_.send(on, reattackNs(scheduler_));
+            else
+                ledger_.send(on);
+        }
         return true;
     }
-    if (peer->strideStep <= 0) return false;
-    if (phase == 2)
-        stride_.endStrike(peer, key);
-    else
-        stride_.startVoice(peer, key, stride_.beat());
+    if (!release) stride_.startVoice(peer, key, stride_.beat());
     stride_.schedule();
     return true;
 }
@@ -116,7 +141,8 @@
     switch (phase) {
         case 0:
             ledger_.send(on);
-            // A tap is a note-on followed by its release kTapReleaseNs later.
+            // A tap is a note-on followed by its release kTapReleaseNs later, unless the sender
+            // holds the key as a plain note by then.
             scheduleTapRelease(status, uint8_t(pitch));
             break;
         case 1:
@@ -131,8 +157,7 @@
             // The new attack is stamped 1 ms after the release instead of holding the loop.
             ++retriggerCount_;
             ledger_.send(off);
-            // The note-on is timestamped one millisecond after now.
-            ledger_.send(on, scheduler_.nowNs() + kRetriggerGapNs);
+            ledger_.send(on, reattackNs(scheduler_));
             break;
     }
 }
@@ -154,6 +179,9 @@
                 // A peer that has left had its notes released already; its release covers this tap.
                 peer = player.lock();
                 if (!peer || !peer->registered) return;
+                // A note-off here would also end the note of a key that the sender holds, whether
+                // it was attacked before or after the tap. The key's own release ends both.
+                if (holdsPlainNote(repeat_, peer, noteKey(status & 0x0F, pitch))) return;
             }
             const std::array<uint8_t, 3> off{status, pitch, 0};
             ledger_.sendAs(peer, off);
